The key decoder's tests spot-check the PC keys. F2 and F3 have no row beside F1 and F4, Shift, Ctrl and Alt are each tried on a single function key, and Ctrl with Home, End, PgUp or PgDn is missing. A wrong scan code for one of these keys would go unnoticed. Please check F1 to F12 plain and with each modifier, those Ctrl keys, and Alt with every lowercase letter and digit. Also check that representative sequences split between two reads still give the same keys, and that flushing a half-received one yields its bytes. The decoder itself stays as it is.

The decoder's job is mostly a mapping from terminal bytes to PC scan codes, so its tests are only as good as the share of the mapping they visit. At present that share is made of hand-picked rows. F1 as "\x1bOP" is followed directly by F4 as "\x1bOS", and the two keys between them are skipped. With modifiers there is Shift+F1, Ctrl+F5 and Alt+F12, which is one function key for each modifier.

Such samples catch a missing feature, but not a slip in one entry. The scan codes do not form one continuous run: plain F1 to F10 go from 0x3B to 0x44, while F11 and F12 sit apart at 0x85 and 0x86. Each modifier has its own run and its own separate pair. A table or an offset calculation that handles this can easily be right at one key and wrong at another.

Take Alt+F7, which a terminal sends as "\x1b[18;3~". The Alt run starts at 0x68 for F1, so F7 is 0x68 plus 6, which is 0x6E. Under the present rows nothing compares that input with anything: a decoder that answered 0x6D would still pass the Alt+F12 row, because F12 belongs to the separate pair. With the sweep, the same input is expected to give {0, 0x6E}, and any other answer fails by name.

I could add 48 rows to the big table, one per combination of function key and modifier. That would bury the special cases in it, and a reader would have to check 48 literals. The regularity is better expressed directly: for each modifier, one starting code for F1 to F10 and one for F11 and F12, with the terminal's twelve key numbers listed once. The numbers need a list and not arithmetic, since they leave out 16 and 22.

The expected codes come from the PC keyboard, not from running the decoder, and the existing rows give independent anchors. Ctrl+F5 is 0x62, which is 0x5E plus 4. Alt+F12 is 0x8C, which is 0x8B plus 1. Shift+F1 is 0x54, the start of the Shift run. The decoder's header promises F1 to F12 with Shift, Ctrl and Alt, so the sweep asks for nothing beyond its stated contract.

Alt with letters and digits has the same shape. The scan code tells where the key sits on the keyboard and not which character it prints, so the codes are consecutive along a keyboard row and look random in alphabetical order. I therefore write the test with the rows as strings: "qwertyuiop" from 0x10, "asdfghjkl" from 0x1E, "zxcvbnm" from 0x2C and "1234567890" from 0x78. That covers all 26 letters and ten digits in four cases.

I keep the letters in lowercase on purpose. Escape followed by a capital O is also the beginning of sequences such as "\x1bOP", so the decoder must hold it back and cannot report Alt+O at once. A sweep over capitals would need an exception for that letter, and the exception would obscure the point about key positions.

The few remaining additions do belong in the big table. F2 and F3 in their "\x1bOQ" and "\x1bOR" forms close the gap between F1 and F4. Ctrl+Home, Ctrl+End, Ctrl+PgUp and Ctrl+PgDn go beside Ctrl+Left, with the codes 0x77, 0x75, 0x84 and 0x76. These four follow no order that a loop could use, so one literal row each is the clearest form.

Two more rows concern what surrounds a sequence. The existing row with a letter on either side of Up shows that a sequence ends where it should, but two special keys in direct succession are a different situation, and a fast key repeat produces it. "\x1b[A\x1b[B" must give {0, 0x48, 0, 0x50}. Likewise "\x1b[A\x1b" must give Up and then 27, because an Escape that ends the input counts as the Escape key immediately.

The other weak spot is the boundary between reads. The existing test cuts Ctrl+Right after the semicolon and nowhere else. A decoder has to recognise an incomplete sequence at each stage: after the opening bracket, within a number, after the semicolon. Each stage is probably a separate condition in the code, so a single cut position says little about the others.

Consider Ctrl+F5, "\x1b[15;5~", cut after four bytes. The first read is then "\x1b[15", which must produce no key and leave the decoder incomplete, and the second read ";5~" must complete it to {0, 0x62}. No present check tries that cut. The new test tries the five cuts from the second byte to the sixth, and does the same for an arrow key, both short F1 forms, a mouse report that must vanish whole, and a three-byte UTF-8 character.

For sequences that start with Escape, the first cut comes after the second byte. A cut after the Escape alone cannot give the same keys, because the decoder reports a lone Escape at the end of a read at once, by design. UTF-8 input has no such exception and is cut from its first byte. After each cut the test checks HasKey and HasIncomplete as well as the final keys, since a key handed out too early would otherwise only show up mixed into the result.

Flush deserves a longer example than Escape followed by O. With "\x1b[1;" pending, the header's wording that the bytes become keys of their own means {27, '[', '1', ';'}. The new test expects that, checks that nothing stays pending, and then feeds a complete Up to the same decoder. This last step matters because leftovers from an abandoned sequence would spoil the next key the user presses.

All of this needs the same two steps, feeding a string and collecting the keys, which Decode now does inline on a decoder of its own. I split them into Feed and TakeKeys, so that the tests that need two reads or a flush can share them. Decode keeps its signature and its fresh decoder per input, so the rows that call it are checked exactly as before.

@@ -85,16 +85,25 @@
 
 // --- keys ---
 
+// Hands the decoder the bytes of one read.
+void Feed(KeyDecoder& decoder, const std::string& bytes) {
+    decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+std::vector<int> TakeKeys(KeyDecoder& decoder) {
+    std::vector<int> keys;
+    while (decoder.HasKey())
+        keys.push_back(decoder.NextKey());
+    return keys;
+}
+
 std::vector<int> Decode(const std::string& input) {
     // A new decoder for each input, so an unfinished sequence cannot leak into the next case.
     // Flush is not called, so a lone Escape at the end of the input has to come out as a key by
     // itself.
     KeyDecoder decoder;
-    decoder.Feed(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    std::vector<int> keys;
-    while (decoder.HasKey())
-        keys.push_back(decoder.NextKey());
-    return keys;
+    Feed(decoder, input);
+    return TakeKeys(decoder);
 }
 
 TEST(KeyDecoder, TerminalSequencesBecomePcKeys) {
@@ -129,6 +138,8 @@
         {"PgUp", "\x1b[5~", {0, 0x49}},
         {"PgDn", "\x1b[6~", {0, 0x51}},
         {"F1", "\x1bOP", {0, 0x3B}},
+        {"F2", "\x1bOQ", {0, 0x3C}},
+        {"F3", "\x1bOR", {0, 0x3D}},
         {"F4", "\x1bOS", {0, 0x3E}},
         {"F1 vt", "\x1b[11~", {0, 0x3B}},
         {"F1 Linux console", "\x1b[[A", {0, 0x3B}},
@@ -141,6 +152,10 @@
         {"Ctrl+F5", "\x1b[15;5~", {0, 0x62}},
         {"Alt+F12", "\x1b[24;3~", {0, 0x8C}},
         {"Ctrl+Left", "\x1b[1;5D", {0, 0x73}},
+        {"Ctrl+Home", "\x1b[1;5H", {0, 0x77}},
+        {"Ctrl+End", "\x1b[1;5F", {0, 0x75}},
+        {"Ctrl+PgUp", "\x1b[5;5~", {0, 0x84}},
+        {"Ctrl+PgDn", "\x1b[6;5~", {0, 0x76}},
         {"Ctrl+Right rxvt", "\x1bOc", {0, 0x74}},
         {"Ctrl+Del rxvt", "\x1b[3^", {0, 0x93}},
         {"Shift+Del rxvt", "\x1b[3$", {0, 0x53}},
@@ -163,6 +178,8 @@
         {"keypad app 7", "\x1bOw", {'7'}},
         {"keypad Enter", "\x1bOM", {13}},
         {"keys around a sequence", "a\x1b[Ab", {'a', 0, 0x48, 'b'}},
+        {"two sequences in a row", "\x1b[A\x1b[B", {0, 0x48, 0, 0x50}},
+        {"sequence then Escape", "\x1b[A\x1b", {0, 0x48, 27}},
         {"mouse report dropped", "\x1b[<0;10;5Mx", {'x'}},
         {"focus report dropped", "\x1b[Ix", {'x'}},
         {"unknown key dropped", "\x1b[99~x", {'x'}},
@@ -178,6 +195,52 @@
     };
     testkit::EachCase(cases, &Case::name,
                       [](const Case& c) { EXPECT_EQ(Decode(c.input), c.keys); });
+}
+
+TEST(KeyDecoder, FunctionKeysHaveTheirOwnCodesForEachModifier) {
+    struct Case {
+        const char* name;
+        std::string modifier; // what stands between the key's number and the tilde
+        int f1;               // F1 to F10 count up from here
+        int f11;              // F11 and F12 are a separate pair
+    };
+    const Case cases[] = {
+        {"plain", "", 0x3B, 0x85},
+        {"Shift", ";2", 0x54, 0x87},
+        {"Ctrl", ";5", 0x5E, 0x89},
+        {"Alt", ";3", 0x68, 0x8B},
+    };
+    // The terminal's numbers for F1 to F12, which leave out 16 and 22.
+    const int numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+    testkit::EachCase(cases, &Case::name, [&](const Case& c) {
+        for (int key = 1; key <= 12; ++key) {
+            SCOPED_TRACE("F" + std::to_string(key));
+            const std::string number = std::to_string(numbers[key - 1]);
+            const int scan_code = key <= 10 ? c.f1 + key - 1 : c.f11 + key - 11;
+            EXPECT_EQ(Decode("\x1b[" + number + c.modifier + "~"),
+                      (std::vector<int>{0, scan_code}));
+        }
+    });
+}
+
+TEST(KeyDecoder, AltGivesThePositionOfTheKey) {
+    struct Case {
+        const char* row;
+        int first;
+    };
+    // Scan codes number the keys by their place, so they count up along each keyboard row.
+    const Case cases[] = {
+        {"qwertyuiop", 0x10},
+        {"asdfghjkl", 0x1E},
+        {"zxcvbnm", 0x2C},
+        {"1234567890", 0x78},
+    };
+    testkit::EachCase(cases, &Case::row, [](const Case& c) {
+        int scan_code = c.first;
+        for (const char* key = c.row; *key != '\0'; ++key, ++scan_code)
+            EXPECT_EQ(Decode(std::string("\x1b") + *key), (std::vector<int>{0, scan_code}))
+                << "Alt+" << *key;
+    });
 }
 
 TEST(KeyDecoder, CutOffSequenceWaitsForItsRestOrIsFlushed) {
@@ -211,6 +274,47 @@
     const uint8_t rest[] = {0xa9};
     decoder.Feed(rest, 1);
     EXPECT_EQ(decoder.NextKey(), 0x82);
+}
+
+TEST(KeyDecoder, SequenceGivesTheSameKeysWhereverItIsCut) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {"Up", "\x1b[A", {0, 0x48}},
+        {"F1", "\x1bOP", {0, 0x3B}},
+        {"F1 Linux console", "\x1b[[A", {0, 0x3B}},
+        {"Ctrl+F5", "\x1b[15;5~", {0, 0x62}},
+        {"mouse report dropped", "\x1b[<0;10;5M", {}},
+        {"UTF-8 not in the PC set", "\xe2\x82\xac", {'?'}},
+    };
+    testkit::EachCase(cases, &Case::name, [](const Case& c) {
+        // An Escape that ends a read is the Escape key at once, so no cut comes right after it.
+        const size_t first_cut = c.input[0] == '\x1b' ? 2 : 1;
+        for (size_t cut = first_cut; cut < c.input.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            KeyDecoder decoder;
+            Feed(decoder, c.input.substr(0, cut));
+            EXPECT_FALSE(decoder.HasKey());
+            EXPECT_TRUE(decoder.HasIncomplete());
+            Feed(decoder, c.input.substr(cut));
+            EXPECT_EQ(TakeKeys(decoder), c.keys);
+            EXPECT_FALSE(decoder.HasIncomplete());
+        }
+    });
+}
+
+TEST(KeyDecoder, FlushedBytesLeaveNothingBehind) {
+    KeyDecoder decoder;
+    Feed(decoder, "\x1b[1;");
+    decoder.Flush();
+    EXPECT_EQ(TakeKeys(decoder), (std::vector<int>{27, '[', '1', ';'}));
+    EXPECT_FALSE(decoder.HasIncomplete());
+    // The next sequence is read from its own start, not as the rest of the flushed one.
+    Feed(decoder, "\x1b[A");
+    EXPECT_EQ(TakeKeys(decoder), (std::vector<int>{0, 0x48}));
 }
 
 // --- timer ---
